The process tests do not cover the speed promise of launching: Platform_ShellExecute, and Platform_ExecuteProgram without wait, should return while the started program is still running. A launch that blocked until the child ended would stall the caller, and the tests would still pass. Please cover both calls with a child that is still running when the call returns, including two Platform_ShellExecute launches in a row and failed starts of Platform_ExecuteProgram without wait. Also check that a waiting launch holds on for a slow child. The results must not hinge on measured launch times.

The costly mistake in launching a program is blocking the caller. The header promises that Platform_ShellExecute opens a file without waiting, and that Platform_ExecuteProgram waits only when its last argument asks for it. A game that opens a document from its main loop relies on that, because a launch that sat until the child ended would freeze it for as long as the child lives. Since this is a test file, the useful performance work here is to pin that property, so that a later change to the launch code cannot lose it silently.

Today the property is not pinned. The touch launch passes true for wait, and the one Platform_ShellExecute check uses missing.txt, for which there is nothing to start. If Platform_ExecuteProgram ignored its wait argument and always waited, or if Platform_ShellExecute waited for its program, these checks would give the same results as now.

The obvious test is to time the call and require it to finish within some number of milliseconds. I don't want that. A loaded build machine can make a correct launch slow, and a generous limit lets a blocking launch with a short child through. What matters is the order of events: the call has to return before the child ends. That order can be forced without timing the launch at all.

So I hold the child at a gate. A small shell script, gate.sh, loops until a file named open exists in its folder, and then creates the file named by its first argument. The test launches the script, checks that the result file is not there yet, creates open, and waits for the result file. With a correct launch the call returns while the script is looping, open appears, and passed is created. With a launch that wrongly waits, the test cannot create open, because it is stuck inside the call.

That second case must fail and not hang, so the loop has a bound. It makes at most 200 turns of sleep 0.05, which is about ten seconds, and the script creates its result file only if open exists at the end. For the arguments gate.sh passed, a blocking launch therefore comes back after about ten seconds with passed still missing. The test then creates open too late, and the final check fails. A correct launch normally gets through the gate within a turn or so of the loop.

On the test's side, something has to wait for a child that nobody waited for. AppearsSoon polls for the file every 5 ms and gives up after ten seconds. This is the one place where the clock is read, and it only bounds how long a failure takes. A passing run leaves as soon as the file is there. I use steady_clock so that an adjustment of the system time cannot cut the wait short, and the file needs the chrono and thread headers for this.

For Platform_ExecuteProgram I start sh with the script as an argument, in elsewhere, so the relative names also show that the child runs in the requested folder when the call does not wait. The same test asks for two failed starts without waiting: a program that does not exist and a folder that does not exist. The header gives false for a start failure whatever wait says. A tempting shortcut for a faster launch is to return true right after the fork, and these two checks rule it out.

For Platform_ShellExecute the script has to be an executable file, because that is what makes it run directly instead of going to xdg-open. That is why the helper sets mode 0755. I launch it twice, with first and second as arguments, before creating open. Both children are then at the gate together, which also shows that the second launch does not wait for the first child. Neither launch involves xdg-open, so the test does not depend on a desktop being present.

The waiting side deserves a sharper check too, since a change that makes launches return sooner could easily break it. The touch call finishes so quickly that the present checks would probably pass even if the function gave up waiting after a single 50 ms turn of its message pump. A child that runs sleep 0.3 and then creates late spans several of those turns. If the function returned after 50 ms, late would not exist yet and the check right after the call would fail; with a full wait it exists. The cost is about a third of a second per run, which I accept for a check that really tells the two apart.

The existing checks stay as they are, and the new ones rest only on what the header promises. Cleanup should be safe as well: creating the result file is the script's last step, so by the time the fixture deletes its folders the children have nothing left to write. The comment at the top of the file describes how the process tests observe their children, so it needs a sentence about the gate.

@@ -2,12 +2,17 @@
  * Checks how an argument string is split into words, how environment variables are read, and how
  * programs are started or handed to xdg-open. The process tests run in the fixture's folders and
  * learn which arguments a child received from the files that touch creates. The shell-command test
- * compares the word list that would be run, so its expected lists start no program.
+ * compares the word list that would be run, so its expected lists start no program. The tests of
+ * launches that do not wait hold the child at a gate file: they check the order of events, not
+ * how long a launch takes.
  */
 #include "FileSandbox_fixture.h"
 
 #include "foundation/MemoryManager.h"
 #include "foundation/Platform_Process.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -44,7 +49,30 @@
     EXPECT_EQ(Platform_GetEnvironmentVariable(nullptr), nullptr);
 }
 
-class PlatformProcessTest : public FileSandboxTest {};
+class PlatformProcessTest : public FileSandboxTest {
+protected:
+    // Writes gate.sh, which creates the file named by its argument once the file "open" exists in
+    // its folder. It gives up after about ten seconds, so a launch that wrongly waits for it
+    // fails the test instead of hanging it.
+    static void WriteGateScript(const std::string& folder) {
+        const std::string path = folder + "/gate.sh";
+        WriteText(path,
+                  "#!/bin/sh\n"
+                  "n=0\n"
+                  "while [ ! -e open ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                  "if [ -e open ]; then : > \"$1\"; fi\n");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // Waits for a file made by a child that nobody waited for; false after ten seconds.
+    static bool AppearsSoon(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(PlatformProcessTest, ExecuteProgramWaitsAndPassesArgumentsLiterally) {
     // Waiting matters here: without it the checks below could run before touch has made its files.
@@ -53,6 +81,9 @@
     EXPECT_TRUE(Exists(elsewhere + "/a b"));
     EXPECT_TRUE(Exists(elsewhere + "/$(id)"));
     EXPECT_TRUE(Exists(elsewhere + "/x;y"));
+    // touch ends almost at once; this child outlasts several 50 ms turns of the waiting loop.
+    ASSERT_TRUE(Platform_ExecuteProgram("sh", "-c \"sleep 0.3; : > late\"", elsewhere.c_str(), true));
+    EXPECT_TRUE(Exists(elsewhere + "/late"));
 
     EXPECT_FALSE(Platform_ExecuteProgram(nullptr, "x", nullptr, true));
     EXPECT_FALSE(Platform_ExecuteProgram("", "x", nullptr, true));
@@ -62,6 +93,19 @@
     EXPECT_FALSE(Platform_ExecuteProgram("touch", "z", (root + "/no-such-folder").c_str(), true));
     // A program that fails still ran: the result tells whether it started.
     EXPECT_TRUE(Platform_ExecuteProgram("false", nullptr, nullptr, true));
+}
+
+TEST_F(PlatformProcessTest, ExecuteProgramWithoutWaitReturnsWhileChildRuns) {
+    WriteGateScript(elsewhere);
+    ASSERT_TRUE(Platform_ExecuteProgram("sh", "gate.sh passed", elsewhere.c_str(), false));
+    // Only a call that returned before the child ended lets the gate open in time.
+    EXPECT_FALSE(Exists(elsewhere + "/passed"));
+    WriteText(elsewhere + "/open", "");
+    EXPECT_TRUE(AppearsSoon(elsewhere + "/passed"));
+
+    // Not waiting for the end does not mean guessing about the start.
+    EXPECT_FALSE(Platform_ExecuteProgram((root + "/no-such-program").c_str(), nullptr, nullptr, false));
+    EXPECT_FALSE(Platform_ExecuteProgram("touch", "z", (root + "/no-such-folder").c_str(), false));
 }
 
 TEST_F(PlatformProcessTest, ShellCommandChoosesProgramOrXdgOpen) {
@@ -89,4 +133,16 @@
     EXPECT_FALSE(Platform_ShellExecute("missing.txt", nullptr, game.c_str()));
 }
 
+TEST_F(PlatformProcessTest, ShellExecuteReturnsWhileProgramsRun) {
+    WriteGateScript(game);
+    // Both children stand at the gate together, so the second launch did not wait for the first.
+    ASSERT_TRUE(Platform_ShellExecute("gate.sh", "first", game.c_str()));
+    ASSERT_TRUE(Platform_ShellExecute("gate.sh", "second", game.c_str()));
+    EXPECT_FALSE(Exists(game + "/first"));
+    EXPECT_FALSE(Exists(game + "/second"));
+    WriteText(game + "/open", "");
+    EXPECT_TRUE(AppearsSoon(game + "/first"));
+    EXPECT_TRUE(AppearsSoon(game + "/second"));
+}
+
 }  // namespace
